Let the rock's picture follow the cliff face right through its cut top and bottom ends. Today the painted outline leaves the solid outline over the last stretch before each cut. Where two copies meet, their painted edges are therefore a few pixels apart, and the stone a player sees does not quite match the stone the barrel touches. The copies should look like one continuous face at the join, still without a rim across the cut ends. The collision outline must stay as it is.

BuildRock paints the picture from the collision outline, but it moves the end vertices first. Any vertex at or beyond kRockHalfHeight gets its y multiplied by 1.1 while its x stays put. This pushes the flat ends out of the picture, so they show no rim, and that part works. The side effect is that the last segment of each face becomes much longer, and its slope no longer matches the face.

The size of the error follows from the constants. kRockHalfHeight is 502 and kVertexStep is 12.5, so RockOutline uses 80 steps of 12.55 units. At the bottom, the last two right-hand vertices are at y 489.45 and 502, with half widths of about 148.5 and 150.6. After stretching, the second one sits at y 552.2 with the same x. At the cut itself the painted edge has covered only a fifth of the way between the two widths, so it is at about 148.9 while the solid face is at 150.6.

The top end has the opposite error. The half width is about 151.9 at y -489.45 and about 150.0 at -502, so the painted edge at the cut is near 151.5, which is too wide. The copies stand 1000 units apart, so local height 500 of the upper copy meets local height -500 of the lower one. There the upper picture's edge is at about 148.9 and the lower one's at about 151.5. That is a notch of between two and three pixels in a face that is supposed to be continuous.

The profile already has what is needed. RockHalfWidth is a sum of sines with whole cycles per kPeriod, so it is defined at every height, and past a cut it gives exactly the neighbouring copy's face. I therefore paint a longer outline sampled from the same function and stop bending the end vertices. At the same join both edges then come out at about 150.3, because each picture follows the ordinary chord between its own neighbouring samples. The small remainder is only the difference between two sets of sample points.

The extra samples must continue the existing step rather than start a new subdivision. If I sampled a taller shape afresh, its vertices would fall between those of the solid outline, and the painted edge would drift slightly from the collision edge along the whole face. So the sampling moves into FaceOutline, which takes a number of extra steps and lets the index run from below zero to above steps with the same height formula. RockOutline asks for no extra steps and returns the same points in the same clockwise order. The barrel's contact with the rock therefore does not change.

Four extra steps are 50.2 units, so the painted ends land at 552.2, the height the stretching gives now. The picture reaches only kPictureMargin pixels past the cut, which is 6 units at the present scale, so the flat ends stay well outside it and their rim probably does too. A shorter overrun could bring that rim back into view after someone tunes the constants. A static_assert catches the plain mistake of an overrun that does not even clear the margin, although it cannot check how wide the painter makes the rim.

The picture's size still comes from the solid outline, so width, height and the image handle keep their values. This is safe for the wider sampling too: the solid outline spans 1004 units, more than a full period of 1000, so the extra samples only revisit widths it already covers. They can exceed its sampled maximum by no more than a small sampling difference, which the margin absorbs.

A test should pin down that RockOutline still has 162 points, with its first and last heights at -502. It could also read the alpha of the rock's picture in the rows near both cuts and compare the edge with the solid outline, allowing about a pixel for antialiasing. Comparing the rows at local heights 500 and -500 would cover the join directly. That tolerance has to be checked against how PaintRock treats its edge.

@@ -17,6 +17,9 @@
 constexpr float kVertexStep = 12.5f; // outline resolution along the face
 constexpr float kPictureScale = 1;   // world units per picture pixel
 constexpr float kPictureMargin = 6;  // pixels around the outline for its rim
+constexpr int kPaintOverrun = 4;     // outline steps painted past each cut end
+static_assert(kPaintOverrun * kVertexStep > kPictureMargin * kPictureScale,
+              "the painted stone must end outside the picture");
 
 // Waves of the face: slow bulges and finer crags. Their slopes stay steep
 // (well under one unit out per two down) so a barrel never rests on them.
@@ -27,6 +30,26 @@
 };
 constexpr Wave kWaves[] = {{14, 2, 0.7f}, {4.5f, 5, 2.1f}, {1.5f, 11, 0.3f}, {0.8f, 17, 4.0f}};
 constexpr float kBaseHalfWidth = 145;
+
+// Both faces as x, y pairs, clockwise on screen, running on along the profile
+// for `overrun` more steps past the top and the bottom. The vertices between
+// the cut ends are the same for every overrun.
+std::vector<float> FaceOutline(int overrun) {
+    const int steps = static_cast<int>(std::lround(2 * kRockHalfHeight / kVertexStep));
+    const auto heightAt = [steps](int i) {
+        return -kRockHalfHeight + 2 * kRockHalfHeight * i / steps;
+    };
+    std::vector<float> xy;
+    for (int i = -overrun; i <= steps + overrun; ++i) { // right face, top to bottom
+        xy.push_back(RockHalfWidth(heightAt(i)));
+        xy.push_back(heightAt(i));
+    }
+    for (int i = steps + overrun; i >= -overrun; --i) { // left face, bottom to top
+        xy.push_back(-RockHalfWidth(heightAt(i)));
+        xy.push_back(heightAt(i));
+    }
+    return xy;
+}
 
 } // namespace
 
@@ -40,21 +63,7 @@
 
 float CliffFace(float worldY) { return RockHalfWidth(worldY - kRockHeights[0]); }
 
-std::vector<float> RockOutline() {
-    const int steps = static_cast<int>(std::lround(2 * kRockHalfHeight / kVertexStep));
-    std::vector<float> xy;
-    for (int i = 0; i <= steps; ++i) { // right face, top to bottom
-        const float y = -kRockHalfHeight + 2 * kRockHalfHeight * i / steps;
-        xy.push_back(RockHalfWidth(y));
-        xy.push_back(y);
-    }
-    for (int i = steps; i >= 0; --i) { // left face, bottom to top
-        const float y = -kRockHalfHeight + 2 * kRockHalfHeight * i / steps;
-        xy.push_back(-RockHalfWidth(y));
-        xy.push_back(y);
-    }
-    return xy;
-}
+std::vector<float> RockOutline() { return FaceOutline(0); }
 
 core::Ref<kel::tangle::TZone> BuildRock() {
     using kel::tangle::TZone;
@@ -65,15 +74,14 @@
     const int width = static_cast<int>(std::ceil(2 * (halfWidth / kPictureScale + kPictureMargin)));
     const int height =
         static_cast<int>(std::ceil(2 * (kRockHalfHeight / kPictureScale + kPictureMargin)));
-    // The picture is painted from the outline stretched past its top and
-    // bottom, so the cut ends carry no rim: where copies meet, the stone
-    // runs on. It is lit evenly for the same reason.
-    std::vector<float> pixels(outline.size());
-    for (std::size_t i = 0; i < outline.size(); i += 2) {
-        const float y = outline[i + 1];
-        const float stretched = std::fabs(y) >= kRockHalfHeight ? y * 1.1f : y;
-        pixels[i] = outline[i] / kPictureScale + width * 0.5f;
-        pixels[i + 1] = stretched / kPictureScale + height * 0.5f;
+    // The picture is painted from the faces run on past the top and bottom,
+    // so the cut ends carry no rim and the painted edge keeps to the solid
+    // one up to the cut: where copies meet, the stone runs on. It is lit
+    // evenly for the same reason.
+    std::vector<float> pixels = FaceOutline(kPaintOverrun);
+    for (std::size_t i = 0; i < pixels.size(); i += 2) {
+        pixels[i] = pixels[i] / kPictureScale + width * 0.5f;
+        pixels[i + 1] = pixels[i + 1] / kPictureScale + height * 0.5f;
     }
     core::Ref<draw2d::TImage> picture =
         draw2d::LoadImage(PaintRock(pixels, width, height, 11, 0), 6);
